The pacer tests follow a burst of changes, but they leave two promises of `PaintPacer` unchecked. A resize should paint the window at once while pacing is on, and a change that comes after a quiet interval should not wait. If either broke, the user would see stale text and the tests would still pass. Please cover both cases, and check that changes arriving soon after a painting are painted together, exactly once, when the interval has passed. The window setup should be shared between the tests, and the existing burst checks must stay as strict as they are.

The burst test builds its own window. It resizes a `QWidget` to 200 by 40, lays a label across it, attaches a pacer with a 200 ms interval, shows the window and runs events for 150 ms. The only `resize` call in that setup comes before `show`, while pacing is still off. It therefore says nothing about how a paced window on screen reacts to a new size.

`PaintPacer` promises more than a limit on bursts. Its header says that exposing and resizing the window paint at once, and that only the window's own update requests wait. It also says that changes are held when they come sooner than the interval after the last painting. It follows that a change arriving later than that should be painted without delay. A pacer that delayed the first change after a pause would make the window feel slow, and one that held back a resize would leave old content in the new area.

The resize case needs an interval that cannot end by itself during the test. With 200 ms, a wait of 150 ms after the resize could overlap the normal release, and the check could pass for the wrong reason. I use 60000 ms instead. The test sets "first" and then "held", and at that point `lastPainted` must not be "held". The window then grows to 240 by 60, and after 150 ms of events `lastPainted` must be "held". If the resize were held back as well, `lastPainted` would not become "held" in that time, and the test would fail.

In the resize case I do not assert whether "first" is painted at once. The window has been painted during its first showing, and whether the pacer measures its interval from a painting made while it was off is not something the header settles. Either answer leaves "held" waiting, because the second change follows either a fresh painting or a change that is already held. The check on "held" is thus independent of that detail. I grow the window instead of shrinking it, because a larger window probably brings an expose event on every platform.

The quiet case uses a 500 ms interval and first runs events for 600 ms with nothing changing. By then the interval has passed, whichever earlier painting it is measured from. Setting "first" must raise the count from `before` to `before + 1`, with "first" as the painted text. Five more changes, "held 0" to "held 4", follow directly, and the count must still be `before + 1`. After another 600 ms it must be exactly `before + 2`, and the painted text must be "held 4". The exact count matters, because a pacer that painted twice on release would still show the right text.

Three tests would now need the same window, so I move the setup into a small struct, `PacedWindow`, that takes the interval as its argument. Copying the seven setup lines into each test would also work, but then the 150 ms of settling could drift apart between them. The member order matters here: `window` comes first, then `label`, then `pacer`. The pacer is therefore destroyed before the window it watches, as it is with the local variables today. `PaintLog` stays outside the struct, so that each test begins counting after the first showing.

The loop at the end of the burst test sets "free 0" to "free 4" and turns the event loop twice after each change. The new tests need that same step, so it becomes `Change` on the struct. The loop calls it and behaves as before: five changes must still give `before + 5` paintings, and the last text must still be "free 4". In the burst test I keep local names for the label and the pacer, so its other statements need no change. The 200 ms interval and the window size also stay the same there.

These tests depend on real time, as the burst test already does. The quiet case is the most exposed to it: if the machine stalled for about 500 ms between "first" and the check on the held changes, one of them could be painted early. Handling five short texts takes far less than that on any reasonable machine, so I accept the margin. The 600 ms waits leave 100 ms beyond the interval for the release timer. A shorter interval would make the test faster but also easier to upset.

I leave exposing the window without a resize untested. Covering and uncovering a window depends on the platform and its window manager, so such a test would probably be unreliable on a headless build machine. The comment at the top of the file summarises what the tests pin down, so it now also mentions the resize and the change after a quiet interval.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A paced window paints a burst of changes a few times, never loses the last one, and paints
-// as before when pacing is off.
+// as before when pacing is off. A resize, or a change after a quiet interval, paints at once.
 #include "platform/window/PaintPacer.h"
 
 #include <QApplication>
@@ -41,14 +41,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A window with one label and a pacer, shown and past its first paintings.
+struct PacedWindow {
+    explicit PacedWindow(int intervalMs)
+        : label(new QLabel(QStringLiteral("start"), &window)), pacer(&window, intervalMs) {
+        window.resize(200, 40);
+        label->setGeometry(0, 0, 200, 40);
+        window.show();
+        RunEventsFor(150);
+    }
+    void Change(const QString& text) { // and let an update request come through
+        label->setText(text);
+        QApplication::processEvents();
+        QApplication::processEvents();
+    }
+    QWidget window;
+    QLabel* label;
+    PaintPacer pacer; // goes before the window it watches
+};
+
 TEST(PaintPacer, ABurstIsPaintedAtTheIntervalAndItsLastChangeIsNotLost) {
-    QWidget window;
-    window.resize(200, 40);
-    auto* label = new QLabel(QStringLiteral("start"), &window);
-    label->setGeometry(0, 0, 200, 40);
-    PaintPacer pacer(&window, 200);
-    window.show();
-    RunEventsFor(150);
+    PacedWindow paced(200);
+    QLabel* label = paced.label;
+    PaintPacer& pacer = paced.pacer;
     PaintLog paints(label);
 
     pacer.SetActive(true);
@@ -74,13 +89,39 @@
     pacer.SetActive(false);
     EXPECT_EQ(paints.lastPainted, QStringLiteral("held again"));
     const int before = paints.count;
-    for (int i = 0; i < 5; ++i) {
-        label->setText(QStringLiteral("free %1").arg(i));
-        QApplication::processEvents();
-        QApplication::processEvents();
-    }
+    for (int i = 0; i < 5; ++i)
+        paced.Change(QStringLiteral("free %1").arg(i));
     EXPECT_EQ(paints.count, before + 5);
     EXPECT_EQ(paints.lastPainted, QStringLiteral("free 4"));
 }
 
+TEST(PaintPacer, AChangeAfterAQuietIntervalIsPaintedAtOnceAndTheNextOnesTogether) {
+    PacedWindow paced(500);
+    PaintLog paints(paced.label);
+    paced.pacer.SetActive(true);
+    RunEventsFor(600); // nothing changes for longer than the interval
+    const int before = paints.count;
+    paced.Change(QStringLiteral("first"));
+    EXPECT_EQ(paints.count, before + 1);
+    EXPECT_EQ(paints.lastPainted, QStringLiteral("first"));
+    for (int i = 0; i < 5; ++i)
+        paced.Change(QStringLiteral("held %1").arg(i));
+    EXPECT_EQ(paints.count, before + 1);
+    RunEventsFor(600);
+    EXPECT_EQ(paints.count, before + 2);
+    EXPECT_EQ(paints.lastPainted, QStringLiteral("held 4"));
+}
+
+TEST(PaintPacer, AResizePaintsAHeldChangeAtOnce) {
+    PacedWindow paced(60000); // the interval cannot pass within the test
+    PaintLog paints(paced.label);
+    paced.pacer.SetActive(true);
+    paced.Change(QStringLiteral("first"));
+    paced.Change(QStringLiteral("held"));
+    EXPECT_NE(paints.lastPainted, QStringLiteral("held"));
+    paced.window.resize(240, 60);
+    RunEventsFor(150);
+    EXPECT_EQ(paints.lastPainted, QStringLiteral("held"));
+}
+
 } // namespace
